The parameter-set fuzz target says that a file that loads replaces the set, but it does not check this. Each input is loaded only into the same one-item set, and the result is only saved and read back. A loader that kept an old item would still pass, and users would find leftover parameters in their sets after loading a file. The target should load each file into an empty, a one-item and a full set, and fail when the results differ. Seeds should include an empty set and a set that reuses sample ids with other value classes.

The comment above LoadFile makes a promise in two parts: a file that loads replaces the set, and the set then saves to a file that loads back the same. The code checks the second part but not the first. LoadFile builds its set with SampleSet(1), loads the file into it, and after a successful load goes straight on to saving a copy. Nothing compares the loaded content with anything that does not depend on that one starting item.

This gap matters because reading an AParameterItemSet is a merge by design: filed ids are read in place, and ids absent from the file stay. Replacement is therefore something the serializer has to provide on top of the merge, and its header promises exactly that. If the serializer ever stopped emptying the set first, the fuzz target would be the natural place to notice, and today it would not.

An empty saved set shows the problem. Suppose that Load merged instead of replacing. Under the present lines the set starts with the single item P0, the file brings no items, and P0 survives. The target then saves a set holding P0, reads it into a fresh set, finds P0 there as well, and both texts agree. The wrong result passes the round trip because the round trip starts from the wrong result.

Under the new lines the same file is also loaded into SampleSet(0). That set has nothing to keep, so its text has no items, while the text from the one-item set still holds P0. The two strings differ and the target calls Fail. With a loader that keeps its promise, all three starting sets end up empty, the texts are equal, and the run goes on to the save and reload as before.

I considered looking for P0 directly after the load, but a file may legitimately hold an item P0 of its own, so its presence proves nothing. Working out the expected items from the input would mean a second reader inside the target. Comparing loads that differ only in their starting set needs neither. Whatever the file contains, valid or half damaged, the answer has to be the same, and the target does not need to know what that answer is.

To do this I split the function. LoadInto takes the set to load into, keeps the existing checks for a document that does not parse and for a refused file, and returns the text of the loaded set. It returns an empty string when the file does not load. That value is unambiguous, because the text of even an empty set is a printed document with a root element. The same comparison therefore also catches a file that loads into one starting set and is refused for another, without a separate flag.

LoadFile keeps the one-item set as its reference and then tries the counts 0 and SIZE_MAX. With 0, SampleSet gives an empty set, and with SIZE_MAX it gives one item of each value class. The full set is the most demanding start, since it offers the most ids and value objects that a careless load could reuse. It also holds a point list, whose value class is not filed in the class factory, so a file can only read such a value into one that already exists. A load that kept old value objects would probably show up there first. The refusal checks also get stronger, because a refused or unparseable file now has to leave a full set intact as well, apart from the emptying that is allowed on refusal.

The save and reload stay on the reference set only. Once the three texts are equal, repeating the round trip for the other two sets would mostly repeat the same work, and it would cost two more saves and two more reloads per file. The extra price is two more loads for each of the two files that LLVMFuzzerTestOneInput makes from an input. That slows the target somewhat, but I think it is acceptable for a promise that is otherwise unchecked.

The comparison only helps when inputs reach the interesting cases, so the seeds matter too. An empty set saved as a file is the simplest case where leftovers are visible. The second new seed files a string under P0 and an int under P1, where the sample sets hold an int and a bool, and adds P20, an id that no sample set uses. Its items have default definitions, while the sample definitions have their fields filled in. A load that read into the old items would mix the two kinds. The fuzzer could find such files by mutation, but the content is packed, so changing it through the raw bytes is hard.

The new check rests on the serializer's documented promise to replace the items. I still have to confirm by running the target over the old and new seeds that Load keeps it for the full starting set. What the run should pin down is that the empty seed and the seed with reused ids both pass for all three starting sets, and that a serializer temporarily made to merge fails on the empty one. The existing seed names and their content stay as they are, so a corpus that was already collected remains usable.

@@ -1,5 +1,6 @@
 // Fuzz target of parameter-set files: damaged files as they are, and any document text packed the
-// way a valid file packs it.
+// way a valid file packs it. Each file is loaded into an empty set, a set of one item and a full set,
+// which must all end up the same.
 #include "DataSamples.h"
 #include "FuzzSupport.h"
 
@@ -17,6 +18,19 @@
     return ObjectDocument(nullptr, set);
 }
 
+// A set that shares the ids P0 and P1 with the sample sets but holds values of other classes there,
+// under default definitions, and an item P20 that no sample set has.
+std::shared_ptr<AParameterItemSet> OtherSet()
+{
+    typedef AGenericValueT<std::wstring, AdStringTrait> StringValue;
+    typedef AGenericValueT<int, AdNumericTrait<int, 1>> IntValue;
+    auto set = std::make_shared<AParameterItemSet>();
+    AParameterItemSet::AddParameterValue<StringValue>(*set, L"P0", L"not a number");
+    AParameterItemSet::AddParameterValue<IntValue>(*set, L"P1", 7);
+    AParameterItemSet::AddParameterValue<IntValue>(*set, L"P20", 20);
+    return set;
+}
+
 // The record of a valid file around any text: its length, the packed length, the packed text.
 std::vector<char> Packed(const uint8_t* data, size_t size)
 {
@@ -31,12 +45,11 @@
     return record;
 }
 
-// A file that loads replaces the set, and the set saves to a file that loads back the same; any
-// other file leaves the set as it was, or empties it when the document is not a parameter set.
-void LoadFile(const std::wstring& path)
+// Loads the file into the set and gives the text of the loaded set. A file that does not load gives
+// an empty text and leaves the set as it was, or empties it when the document is not a parameter set.
+std::string LoadInto(const std::wstring& path, std::shared_ptr<AParameterItemSet>& set)
 {
     const AParameterItemSetSerializer serializer;
-    std::shared_ptr<AParameterItemSet> set = SampleSet(1);
     const std::string before = TextOf(*set);
     bool loaded = false;
     try
@@ -47,14 +60,35 @@
     {
         if (TextOf(*set) != before)
             ZymFuzz::Fail("a document that does not parse leaves the set");
-        return;
+        return {};
     }
     if (!loaded)
     {
         if (TextOf(*set) != before && set->GetSize() != 0)
             ZymFuzz::Fail("a refused file leaves the set, or empties it");
+        return {};
+    }
+    return TextOf(*set);
+}
+
+// A file that loads replaces the set, whatever the set held before, and the set saves to a file that
+// loads back the same.
+void LoadFile(const std::wstring& path)
+{
+    std::shared_ptr<AParameterItemSet> set = SampleSet(1);
+    const std::string text = LoadInto(path, set);
+    // An empty set has nothing to keep; a full one offers an item of every value class.
+    const size_t otherCounts[] = {0, SIZE_MAX};
+    for (const size_t count : otherCounts)
+    {
+        std::shared_ptr<AParameterItemSet> other = SampleSet(count);
+        if (LoadInto(path, other) != text)
+            ZymFuzz::Fail("what a file gives does not depend on what the set held");
+    }
+    // The text of a loaded set has at least its root element.
+    if (text.empty())
         return;
-    }
+    const AParameterItemSetSerializer serializer;
     const std::wstring copy = ZymFuzz::ScratchPath("saved.zparam");
     if (!serializer.Save(copy, set))
         ZymFuzz::Fail("a loaded set saves");
@@ -74,6 +108,11 @@
     WriteSeed(folder, "full.zparam", ReadFileBytes(path));
     AParameterItemSetSerializer().Save(path, SampleSet(3));
     WriteSeed(folder, "small.zparam", ReadFileBytes(path));
+    // Files that show what a load keeps of the set before it: no items, and other items under its ids.
+    AParameterItemSetSerializer().Save(path, SampleSet(0));
+    WriteSeed(folder, "empty.zparam", ReadFileBytes(path));
+    AParameterItemSetSerializer().Save(path, OtherSet());
+    WriteSeed(folder, "other.zparam", ReadFileBytes(path));
     // A document as text, for the packing half of the target.
     std::string text = TextOf(*SampleSet(3));
     const std::string from = "<Root>", to = "<Zymora version=\"2.0\">";
